In the search panel tests, the scripted line writes a refusal and a silence as the magic texts "NACK3" and "SILENT". It can refuse only with error 3, and it takes the sender of its answers from one value shared by the whole fixture. Two controllers answering one IP search from different endpoints therefore cannot be scripted properly. Let a script state refusals with any error code, silence and the sender per answer, and keep plain payloads as easy to write as today. Also cover two controllers at separate endpoints, a find restarting the miss count in RS-485 and IP searches, and a refused address change staying on its own row.

The scripted line keeps its answers as plain strings, and `Respond` gives two of those strings a special meaning. "NACK3" becomes a refusal with error 3, "SILENT" means that nothing is sent, and any other text goes out as a payload. So a script entry holds control words and wire bytes in the same type, and only the comparisons in `Respond` tell them apart. A mistyped control word would go out as payload bytes without any complaint from the compiler.

The refusal is also fixed to one code, because `channel.NackLast(3, width)` has the number written into it. A test that wants another error needs another magic text and another branch in `Respond`. The fake channel itself takes any error code, so the restriction comes from the fixture alone.

The sender is the more serious limit. `AnswerLast` receives `sender`, a single string that belongs to the fixture, so each payload carries whatever that string holds at that moment. The IP test sets it once to "10.0.0.7:10235" before the search starts. A second controller in the same search would appear to answer from that endpoint too, unless the test changed the string between poll steps.

That matters because the search logs an endpoint for an IP find, and the program keeps the endpoint of each answer so that a batch can reach the controller later. With one shared sender, a search that mixed up the endpoints of two controllers would pass the tests. I want an expectation that fails in that case.

I replace the strings with a small type, `TReply`, which has a kind (payload, refusal or silence), the payload bytes, the sender and the error code. `TReply::Nack(3)` and `TReply::Silent()` state the two special cases by name, and the compiler checks both names. The sender moves into the reply, since it is a property of one answer and not of the whole test.

I considered keeping the strings and adding a parallel map of senders. That would leave two lists that must advance in step, and the magic texts would remain. I also considered parsing a number after "NACK", but that only extends the convention that causes the awkwardness.

The constructor from a string is deliberately implicit. Most entries are plain payloads built with `LE`, `Version2` or a `std::string`, and they should read exactly as they do now. An entry written as a bare string literal is different: it would need one conversion to `std::string` and a second one to `TReply`, and C++ does not chain two user-defined conversions. The empty answers therefore become `TReply("")`, which also makes it plain that they are answers with an empty payload and not a missing answer.

The turn-taking rule stays the same. `Respond` copies the front entry, erases it only when more than one is left, and then acts on the copy. The copy is necessary, because the erase shifts the remaining entries down and a reference to the front would then name the next reply. The last reply keeps repeating, so a list that ends in `TReply::Silent()` is silent for all later frames, as a list that ends in "SILENT" is today.

Take the entry for `0xFB00` in the existing IP test as an example. Under the present lines the first probe is answered with the `Version2` bytes and the shared sender, and later probes reach "SILENT" and get nothing. Under the new lines the first reply carries the same bytes and its own sender "10.0.0.7:10235", and the later ones are of the silent kind. The frames on the fake line are identical, so the expectations that follow should hold unchanged.

Now take two controllers, `0x0102` at "10.0.0.7:10235" and `0x0103` at "10.0.0.8:10235". With the single `sender` set once, both answers would carry the first endpoint, and the second log line would end in `IP=10.0.0.7:10235`. With a sender per reply, the second line must end in `IP=10.0.0.8:10235`. The new test pins both lines, both rows with their modes, the found count and the ten probes, which are two finds and eight misses.

Explicit silence also makes it natural to script gaps between finds. The search declares its limit as eight consecutive probes without a usable answer, so a find has to start the count again. An answer that comes first and is followed by silence cannot prove this, because no miss precedes the find. I therefore place seven silences first, one short of the limit, then a find, then silence. If the count restarts, the RS-485 search sends 7 + 1 + 8 = 16 probes at 0xFBFF before it moves to the window of 127. If it did not restart, the window would narrow after the first miss that follows the find, at nine probes.

The IP search has no window to narrow, so there the same rule decides when the search ends. I script three misses, a find, seven misses, a second find and then silence. That gives 3 + 1 + 7 + 1 + 8 = 20 probes at `0xFB00`. A count that kept its value across the first find would reach eight after five more misses and end the search before the second controller answered, so the check on two rows guards the same rule from another side.

For address changes I add two rows with opposite outcomes. Address 5 refuses with error 3 and address 6 reports that it took 8. The first row must show "0005" with the error text in column 4, and the second must show "0008" with "OK". The test lets the first change finish before it starts the second, so it makes no claim about overlapping edits. It reads both rows at the end, so a success that overwrote the neighbour's error would be caught.

I leave the remaining entries alone where they are already `std::string` values, since the implicit constructor accepts them. The fixture's `sender` member goes away, because a leftover default would raise the question of which sender wins. I use only error 3 in the tests, although the type accepts any code. How the engine treats other refusal codes still has to be checked before a test relies on them.

@@ -40,6 +40,32 @@
     for (uint32_t w : id) p += LE(w, 4);
     return p;
 }
+
+// One scripted answer to one frame: a payload, a refusal with an error code, or silence. A plain
+// string converts to a payload answer. The sender is the "ip:port" the payload comes from, so
+// controllers that answer the same probe can each have their own endpoint.
+struct TReply {
+    enum class TKind { Payload, Nack, Silent };
+
+    TReply(std::string bytes, std::string from = {}) : payload(std::move(bytes)), sender(std::move(from)) {}
+
+    static TReply Nack(uint8_t code) {
+        TReply r("");
+        r.kind = TKind::Nack;
+        r.error = code;
+        return r;
+    }
+    static TReply Silent() {
+        TReply r("");
+        r.kind = TKind::Silent;
+        return r;
+    }
+
+    TKind kind = TKind::Payload;
+    std::string payload;
+    std::string sender;
+    uint8_t error = 0;  // of a refusal
+};
 
 class SearchPanel : public ::testing::Test {
 protected:
@@ -81,16 +107,21 @@
         // With no script entry, the frame goes unanswered and the engine times out, which the
         // search treats as a miss.
         if (reply == script.end() || reply->second.empty()) return;
-        const std::string answer = reply->second.front();
+        // A copy, because the erase below moves the next reply to the front.
+        const TReply answer = reply->second.front();
         // Answers are used in turn, and the last one is never erased, so it repeats: {A, B,
-        // "SILENT"} gives A, B and then silence for every later frame.
+        // TReply::Silent()} gives A, B and then silence for every later frame.
         if (reply->second.size() > 1) reply->second.erase(reply->second.begin());
-        // "NACK3" makes the fake channel refuse with error 3. Any other text is sent as the
-        // answer's payload, from `sender`, which is empty except in the IP test.
-        if (answer == "NACK3")
-            channel.NackLast(3, width);
-        else if (answer != "SILENT")
-            channel.AnswerLast(answer, 0x00, sender, width);
+        switch (answer.kind) {
+            case TReply::TKind::Payload:
+                channel.AnswerLast(answer.payload, 0x00, answer.sender, width);
+                break;
+            case TReply::TKind::Nack:
+                channel.NackLast(answer.error, width);
+                break;
+            case TReply::TKind::Silent:
+                break;
+        }
     }
 
     // Poll steps in 10 ms of fake time until `until` holds.
@@ -127,9 +158,8 @@
     qd::test::TFakeClock clock;
     qd::test::TFakeChannel channel;
     std::unique_ptr<THost> host;
-    std::map<std::pair<int, uint8_t>, std::vector<std::string>> script;  // (address, code) -> answers in turn
+    std::map<std::pair<int, uint8_t>, std::vector<TReply>> script;  // (address, code) -> answers in turn
     std::vector<TSent> sent;
-    std::string sender;
     bool expectOneByte = false;
 };
 
@@ -236,12 +266,12 @@
     // 0xFBFF answers with two controllers at 5, then the first one again, then a short-form
     // controller at 0x10, and then silence forever.
     script[{fbff, kVersion}] = {Version2(5, 100, {1, 2, 3}), Version2(5, 200, {4, 5, 6}), Version2(5, 100, {1, 2, 3}),
-                                Version2(0x10, 300, {}, true), "SILENT"};
+                                Version2(0x10, 300, {}, true), TReply::Silent()};
     // The mode answers come in turn. The first controller at 5 gets 2; the second gets 1, marked
     // with "?" because two controllers share the address.
     script[{5, kGetMode}] = {std::string(1, '\2'), std::string(1, '\1'), std::string(1, '\3')};
-    script[{5, kEndSearch}] = {""};
-    script[{0x10, kEndSearch}] = {""};
+    script[{5, kEndSearch}] = {TReply("")};
+    script[{0x10, kEndSearch}] = {TReply("")};
     Click("Btn_SearchAll");
     ASSERT_TRUE(RunSearch());
 
@@ -282,10 +312,10 @@
     // The channel kind decides which search the IP button runs. The sender address passes through
     // to the logged find.
     host->kind = qd::TChannelKind::Udp;
-    sender = "10.0.0.7:10235";
-    script[{0xFB00, kVersion}] = {Version2(0x0102, 7, {0xA, 0xB, 0xC}), "SILENT"};
-    script[{0x0102, kEndSearch}] = {""};
-    script[{0x0102, kGetMode}] = {std::string(1, '\3')};
+    const std::string from = "10.0.0.7:10235";
+    script[{0xFB00, kVersion}] = {TReply(Version2(0x0102, 7, {0xA, 0xB, 0xC}), from), TReply::Silent()};
+    script[{0x0102, kEndSearch}] = {TReply("", from)};
+    script[{0x0102, kGetMode}] = {TReply(std::string(1, '\3'), from)};
     Click("Btn_SearchIP");
     ASSERT_TRUE(RunSearch());
     // The IP search probes only 0xFB00 and never halves a window: one find, then eight misses.
@@ -295,6 +325,70 @@
     const QStringList log = host->Log();
     EXPECT_TRUE(log.first().endsWith(" Поиск контроллеров ZU8-ZE ..."));
     EXPECT_TRUE(log.contains("Найден QD, a485= 0102, S/N= 00007, ID= 0000000A0000000B0000000C, IP=10.0.0.7:10235"));
+}
+
+TEST_F(SearchPanel, IpSearchLogsEachControllerWithItsOwnEndpoint) {
+    host->kind = qd::TChannelKind::Udp;
+    const std::string first = "10.0.0.7:10235";
+    const std::string second = "10.0.0.8:10235";
+    // Both controllers answer the same group address, one probe after the other.
+    script[{0xFB00, kVersion}] = {TReply(Version2(0x0102, 7, {0xA, 0xB, 0xC}), first),
+                                  TReply(Version2(0x0103, 8, {0xD, 0xE, 0xF}), second), TReply::Silent()};
+    script[{0x0102, kEndSearch}] = {TReply("", first)};
+    script[{0x0103, kEndSearch}] = {TReply("", second)};
+    script[{0x0102, kGetMode}] = {TReply(std::string(1, '\3'), first)};
+    script[{0x0103, kGetMode}] = {TReply(std::string(1, '\2'), second)};
+    Click("Btn_SearchIP");
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(SentTo(kVersion), std::vector<int>(10, 0xFB00));  // two finds, then eight misses
+    ASSERT_EQ(host->Rows(), 2);
+    EXPECT_EQ(host->Row(0), QStringList({"0102", "00007", "турн", "0000000A0000000B0000000C", ""}));
+    EXPECT_EQ(host->Row(1), QStringList({"0103", "00008", "2 дв", "0000000D0000000E0000000F", ""}));
+    EXPECT_EQ(host->Control<QLabel>("Panel_FoundCount")->text(), " 2");
+    const QStringList log = host->Log();
+    EXPECT_TRUE(log.contains("Найден QD, a485= 0102, S/N= 00007, ID= 0000000A0000000B0000000C, IP=10.0.0.7:10235"));
+    EXPECT_TRUE(log.contains("Найден QD, a485= 0103, S/N= 00008, ID= 0000000D0000000E0000000F, IP=10.0.0.8:10235"));
+}
+
+TEST_F(SearchPanel, AFindStartsTheMissCountOfItsWindowAgain) {
+    const int fbff = 0xFB00 + 255;
+    // Seven misses, one short of the limit, then a find, then silence.
+    std::vector<TReply> line(7, TReply::Silent());
+    line.push_back(Version2(5, 100, {1, 2, 3}));
+    line.push_back(TReply::Silent());
+    script[{fbff, kVersion}] = line;
+    script[{5, kEndSearch}] = {TReply("")};
+    script[{5, kGetMode}] = {std::string(1, '\2')};
+    Click("Btn_SearchAll");
+    ASSERT_TRUE(RunSearch());
+    ASSERT_EQ(host->Rows(), 1);
+    EXPECT_EQ(host->Row(0), QStringList({"0005", "00100", "2 дв", "000000010000000200000003", ""}));
+    // 7 misses, the find and 8 more misses at 0xFBFF; the narrower windows stay silent.
+    std::vector<int> expected(16, fbff);
+    for (int window : {127, 63, 31, 15, 7, 3, 1}) expected.insert(expected.end(), 8, 0xFB00 + window);
+    EXPECT_EQ(SentTo(kVersion), expected);
+}
+
+TEST_F(SearchPanel, IpSearchEndsOnlyAfterEightMissesInARow) {
+    host->kind = qd::TChannelKind::Udp;
+    const std::string first = "10.0.0.7:10235";
+    const std::string second = "10.0.0.8:10235";
+    // Ten misses in all come before the second find, but never eight of them in a row.
+    std::vector<TReply> line(3, TReply::Silent());
+    line.push_back(TReply(Version2(0x0102, 7, {0xA, 0xB, 0xC}), first));
+    line.insert(line.end(), 7, TReply::Silent());
+    line.push_back(TReply(Version2(0x0103, 8, {0xD, 0xE, 0xF}), second));
+    line.push_back(TReply::Silent());
+    script[{0xFB00, kVersion}] = line;
+    script[{0x0102, kEndSearch}] = {TReply("", first)};
+    script[{0x0103, kEndSearch}] = {TReply("", second)};
+    script[{0x0102, kGetMode}] = {TReply(std::string(1, '\3'), first)};
+    script[{0x0103, kGetMode}] = {TReply(std::string(1, '\2'), second)};
+    Click("Btn_SearchIP");
+    ASSERT_TRUE(RunSearch());
+    EXPECT_EQ(host->Rows(), 2);
+    // 3 misses, a find, 7 misses, a find and the 8 misses that end the search.
+    EXPECT_EQ(SentTo(kVersion), std::vector<int>(20, 0xFB00));
 }
 
 TEST_F(SearchPanel, StopDropsTheSearchAndSaysSo) {
@@ -480,7 +574,7 @@
 
 TEST_F(AddressEditing, AFailedChangePutsTheOldAddressBackWithTheErrorBeside) {
     const int row = AddRow({"0005", "00100"});
-    script[{5, kSetA485}] = {"NACK3"};
+    script[{5, kSetA485}] = {TReply::Nack(3)};
     Edit(row, QStringLiteral("0007"));
     ASSERT_TRUE(Run([this] { return !host->Finished("set_a485").empty(); }));
     // A refused change puts the old text back, and the error goes to column 4.
@@ -498,6 +592,24 @@
     // reads "OK".
     EXPECT_EQ(host->Grid().Cell(0, row), "0009");
     EXPECT_EQ(host->Grid().Cell(4, row), "OK");
+}
+
+TEST_F(AddressEditing, ARefusalStaysBesideItsOwnRow) {
+    const int refusing = AddRow({"0005", "00100"});
+    const int taking = AddRow({"0006", "00200"});
+    script[{5, kSetA485}] = {TReply::Nack(3)};
+    script[{6, kSetA485}] = {LE(8, 2)};
+    Edit(refusing, QStringLiteral("0007"));
+    ASSERT_TRUE(Run([this] { return host->Finished("set_a485").size() == 1; }));
+    Edit(taking, QStringLiteral("0008"));
+    ASSERT_TRUE(Run([this] { return host->Finished("set_a485").size() == 2; }));
+    // Each change went to the old address of its own row.
+    EXPECT_EQ(SentTo(kSetA485), (std::vector<int>{5, 6}));
+    // The second row's success leaves the first row's old address and error in place.
+    EXPECT_EQ(host->Grid().Cell(0, refusing), "0005");
+    EXPECT_EQ(host->Grid().Cell(4, refusing).toStdString(), qd::QueryErrorText(3));
+    EXPECT_EQ(host->Grid().Cell(0, taking), "0008");
+    EXPECT_EQ(host->Grid().Cell(4, taking), "OK");
 }
 
 TEST_F(AddressEditing, WhatCannotBeAnAddressChangeSendsNothing) {
@@ -531,7 +643,7 @@
     // The four guard words are given once and travel in every QD2.43 address change.
     host->search->SetQd243AddressGuards({0x11111111, 0x22222222, 0x33333333, 0x44444444});
     const int row = AddRow({"05", "1234"});
-    script[{-5, kSetA485}] = {""};
+    script[{-5, kSetA485}] = {TReply("")};
     Edit(row, QStringLiteral("6"));
     ASSERT_TRUE(Run([this] { return !host->Finished("QD243_set_a485").empty(); }));
     ASSERT_EQ(sent.size(), 1u);
